The LeakyBucket tests repeat themselves. Four cases build the same bucket from the same three arguments, and several spell out by hand that the bucket grants a given amount and then refuses one token more, not always equally strictly. The threaded case keeps a running total that its two other counters already give, and it states the refill per clock step in more than one form. Please remove this repetition so that each case shows mainly what is particular to it. No existing check may become weaker, and the threaded case must keep its bound and its pressure on the bucket.

The single-threaded cases rest on one recurring statement: the bucket holds a certain number of tokens and not one more. Today the cases write this out as separate assertions on RequestTokens. The first case loops over kCallCapacity single-token requests and then expects two refusals. The case for a request above capacity asks for kCallCapacity at once and expects one refusal. The case for capacities that no double holds asks for c.capacity after a second and again expects one refusal.

These are the same check with two variations: how many tokens are expected, and how large each request is. Because each case writes it separately, the strictness has drifted. Only the opening of the first case asks twice after the bucket is empty, and its comment gives the reason: a refusal gives its token back, so the second answer must still be no. That property is just as relevant after a large request or after a refill, but there it is tested with a single refusal.

I therefore want one function, ExpectHoldsExactly, that takes the bucket, the expected number of tokens and the size of each request. It takes the tokens with REQUIRE and then expects two refusals of a single token. I pass the request size explicitly instead of defaulting it to one, because the difference between many small requests and one large request matters to these cases, and the call should show it.

A simple example is the moment in the first case when the clock has moved far enough for just one token. The present lines expect one grant and one refusal. With tokens 1 and ask 1, the new loop runs once and requires that grant, and then two requests are expected to be refused. The second refusal is an additional check. It should hold because the clock has not moved in between, and the same case already relies on this when the full bucket has been drained.

GrantedOf looks like a possible vehicle for all of this, since it already counts grants. I do not want to stretch it that far. A count says how many requests succeeded, not that the successes came first, whereas the loop of REQUIRE in the first case does say so. GrantedOf also asks for one token at a time, which is no use for the very large capacities. It stays where a count is the real question: the bursts of 100 requests after an idle period, and the steps that carry fractions of tokens.

The case about fractions begins by emptying the bucket through GrantedOf, comparing the count with kCallCapacity. That proves the tokens were granted, but not that the bucket is empty afterwards, which is what the following steps of 0.6 token assume. ExpectHoldsExactly states that assumption directly. The two extra refusals happen before the clock advances, so there is no elapsed time to refill for, and the accepted range of 59 to 60 grants still applies.

The construction with kCallCapacity, kCallRate and BucketTestClock appears in four cases. A small function, CallBucket, can return such a bucket. LeakyBucket deletes its copy constructor, but returning a temporary directly and initialising the local variable from it needs neither a copy nor a move in C++17, and the headers already rely on that version of the language. A fixture class would be heavier and would gain nothing, because the clock is a plain function pointer and its time has to be shared anyway. Cases with other capacities keep their own constructor call, since their arguments are the point of the test.

In the threaded case, each thread adds its ask to either granted or refused, and then always adds it to requested as well. So requested is the sum of the other two, apart from the brief moment between the two additions. The main thread can wait on granted.load() + refused.load() instead. Both counters only grow, so once the sum of the two loads reaches the target, that many tokens really have been requested. The branch then reduces to choosing which counter receives ask.

The same case expresses the refill arithmetic twice. kAskedPerStep is twice kRate * kStepNanos / kNanosPerSecond, and the final bound repeats the formula with the elapsed time read from the clock. A constant for the refill of one step, kRefillPerStep, serves both. The main thread is the one that advances the clock in this case, by kStepNanos for each of kClockSteps steps, so the elapsed time is known without reading the clock at both ends.

The values confirm that this is equivalent. With kRate at 100000 and a step of one ten-thousandth of a second, kRefillPerStep is 10. Today 2000 steps give an elapsed time of a fifth of a second, and the bound is kCapacity plus 20000. With the new expression the bound is kCapacity plus 10 times 2000, which is the same number. The target also matches: after the first step it is 20 tokens, and after the last it is 40000, exactly as the accumulated asked reaches now. The loop counts from 1 so that the target can be computed from the step number.

One difference in failure behaviour deserves attention. Where a grant is checked with EXPECT today, as in the case above capacity, a failure is recorded and the case goes on. Inside ExpectHoldsExactly the grant is a REQUIRE, so the case stops there. I think this is right, because refusals after a failed grant say little about the bucket. Since the failing line now lies inside a shared function, I capture tokens and ask, so that the message tells the call sites apart. The case table's capture of c.name remains in force around its calls.

The tests themselves are what must stay pinned down here, so I compare every old assertion with its replacement. Each grant is still demanded with the same request size, and each refusal is still demanded at least as often. The upper bound on granted and the requirement that refused is positive remain in the threaded case. The bucket itself needs no change, and the additional refusals follow from its documented rule that a refused request gives back what it took.

@@ -20,6 +20,19 @@
 int64_t BucketTestClock() { return bucket_test_now_ns.load(); }
 void AdvanceBucketTestClock(int64_t nanos) { bucket_test_now_ns.fetch_add(nanos); }
 
+// A full bucket of kCallCapacity tokens, refilled at kCallRate per second of the test clock.
+LeakyBucket CallBucket() { return LeakyBucket(kCallCapacity, kCallRate, BucketTestClock); }
+
+// Checks that the bucket holds `tokens` and not one more: takes them in requests of `ask` each,
+// which must divide `tokens`, and then expects refusals. The bucket is left empty.
+void ExpectHoldsExactly(LeakyBucket* bucket, int64_t tokens, int64_t ask) {
+  CAPTURE(tokens);
+  CAPTURE(ask);
+  for (int64_t taken = 0; taken < tokens; taken += ask) REQUIRE(bucket->RequestTokens(ask));
+  EXPECT_FALSE(bucket->RequestTokens(1));
+  EXPECT_FALSE(bucket->RequestTokens(1));  // a refusal gives its token back: still nothing
+}
+
 // How many of `requests` single-token requests the bucket grants.
 int GrantedOf(LeakyBucket* bucket, int requests) {
   int granted = 0;
@@ -28,24 +41,20 @@
 }
 
 TEST_CASE("LeakyBucket grants its capacity at once, then refuses until time passes") {
-  LeakyBucket bucket(kCallCapacity, kCallRate, BucketTestClock);
-  for (int i = 0; i < kCallCapacity; ++i) REQUIRE(bucket.RequestTokens(1));
-  EXPECT_FALSE(bucket.RequestTokens(1));
-  EXPECT_FALSE(bucket.RequestTokens(1));  // a refusal gives its token back: still nothing
+  LeakyBucket bucket = CallBucket();
+  ExpectHoldsExactly(&bucket, kCallCapacity, 1);
   AdvanceBucketTestClock(kNanosPerSecond / kCallRate + 1);  // one token, just
-  EXPECT(bucket.RequestTokens(1));
-  EXPECT_FALSE(bucket.RequestTokens(1));
+  ExpectHoldsExactly(&bucket, 1, 1);
 }
 
 TEST_CASE("LeakyBucket refuses a request above capacity without touching its tokens") {
-  LeakyBucket bucket(kCallCapacity, kCallRate, BucketTestClock);
+  LeakyBucket bucket = CallBucket();
   EXPECT_FALSE(bucket.RequestTokens(kCallCapacity + 1));
-  EXPECT(bucket.RequestTokens(kCallCapacity));  // still full
-  EXPECT_FALSE(bucket.RequestTokens(1));
+  ExpectHoldsExactly(&bucket, kCallCapacity, kCallCapacity);  // still full
 }
 
 TEST_CASE("LeakyBucket idle for capacity/rate grants twice its capacity in one burst") {
-  LeakyBucket bucket(kCallCapacity, kCallRate, BucketTestClock);
+  LeakyBucket bucket = CallBucket();
   AdvanceBucketTestClock(kCallCapacity / kCallRate * kNanosPerSecond);
   EXPECT_EQ(GrantedOf(&bucket, 100), 2 * kCallCapacity);
   // Idle much longer: a refill stops at capacity minus the request that found the bucket short.
@@ -54,8 +63,8 @@
 }
 
 TEST_CASE("LeakyBucket carries fractions of tokens from one refill to the next") {
-  LeakyBucket bucket(kCallCapacity, kCallRate, BucketTestClock);
-  REQUIRE_EQ(GrantedOf(&bucket, kCallCapacity), kCallCapacity);
+  LeakyBucket bucket = CallBucket();
+  ExpectHoldsExactly(&bucket, kCallCapacity, 1);
   // 0.6 token per step: without the carried fraction no step would ever grant.
   constexpr int kSteps = 100;
   int granted = 0;
@@ -91,10 +100,9 @@
     CAPTURE(c.name);
     // The capacity once a second: empty, then full again after a second.
     LeakyBucket bucket(c.capacity, c.capacity, BucketTestClock);
-    REQUIRE(bucket.RequestTokens(c.capacity));
+    ExpectHoldsExactly(&bucket, c.capacity, c.capacity);
     AdvanceBucketTestClock(kNanosPerSecond + 1);
-    EXPECT(bucket.RequestTokens(c.capacity));
-    EXPECT_FALSE(bucket.RequestTokens(1));
+    ExpectHoldsExactly(&bucket, c.capacity, c.capacity);
   }
 }
 
@@ -104,39 +112,30 @@
   constexpr int64_t kRate = 100000;
   constexpr int kClockSteps = 2000;
   constexpr int64_t kStepNanos = kNanosPerSecond / 10000;
-  const int64_t start = BucketTestClock();
+  constexpr int64_t kRefillPerStep = kRate * kStepNanos / kNanosPerSecond;
   LeakyBucket bucket(kCapacity, kRate, BucketTestClock);
   std::atomic<bool> stop{false};
   std::atomic<int64_t> granted{0};
   std::atomic<int64_t> refused{0};
-  std::atomic<int64_t> requested{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const int64_t ask = 1 + t % 3;
       while (!stop.load()) {
-        if (bucket.RequestTokens(ask)) {
-          granted += ask;
-        } else {
-          refused += ask;
-        }
-        requested += ask;
+        (bucket.RequestTokens(ask) ? granted : refused) += ask;
       }
     });
   }
-  // Each clock step refills 10 tokens; the threads ask for 20 at each before the next, so that
-  // they ask for more than the bucket can give however they are scheduled.
-  constexpr int64_t kAskedPerStep = 2 * kRate * kStepNanos / kNanosPerSecond;
-  int64_t asked = 0;
-  for (int i = 0; i < kClockSteps; ++i) {
+  // The threads ask for twice the refill of each clock step before the next one, so that they ask
+  // for more than the bucket can give however they are scheduled.
+  for (int step = 1; step <= kClockSteps; ++step) {
     AdvanceBucketTestClock(kStepNanos);
-    asked += kAskedPerStep;
-    while (requested.load() < asked) std::this_thread::yield();
+    const int64_t asked = 2 * kRefillPerStep * step;
+    while (granted.load() + refused.load() < asked) std::this_thread::yield();
   }
   stop = true;
   for (std::thread& thread : threads) thread.join();
-  const int64_t elapsed = BucketTestClock() - start;
-  const int64_t bound = kCapacity + kRate * elapsed / kNanosPerSecond;
+  constexpr int64_t bound = kCapacity + kRefillPerStep * kClockSteps;
   CAPTURE(granted.load());
   CAPTURE(refused.load());
   EXPECT_LE(granted.load(), bound);
